An image lookup for a "murlex-note" request runs on a detached worker thread. If the lookup throws there, the whole host process ends because of one image. The same happens if the worker thread cannot be started. A lookup that is still running also reads the hook through the raw `Impl` pointer, which may be gone by then. In both failure cases the page should get an empty 500 response and the host should carry on. A running lookup should not depend on the `Impl`. Responses for lookups that complete must stay as they are.

`handle_note_request` takes a reference on the request, starts a `std::thread`, and detaches it. The thread calls `handle_note_image` with `impl->hooks.request_control`, then posts a lambda to the event loop that finishes the request and drops the reference. That works as long as the lookup returns. Nothing in the thread's lambda catches an exception, though, and an exception that leaves the top function of a `std::thread` calls `std::terminate`. One broken note image is then enough to end the host, including windows that have nothing to do with that note.

An exception is a realistic outcome here. The hook makes a control request and its result is probably JSON, so a reply of an unexpected shape can raise an nlohmann exception if the lookup does not catch it itself. `request_control` is also probably a `std::function`, and calling an empty one throws `std::bad_function_call`. I still have to check how much `handle_note_image` handles internally, but this handler starts the thread, so it should be the place that guarantees nothing escapes from the lookup.

The `std::thread` constructor is a second source. It throws `std::system_error` when the system refuses another thread, and each request starts one, so a page with many note images makes that more likely. At that point we are inside a callback invoked by WebKit, and an exception must not unwind through C frames. Even if it could, the reference from `g_object_ref` would leak and the page would wait for a reply that nobody posts.

The third weakness is lifetime. The thread captures `impl` and dereferences it whenever it gets to run. The comment on `register_schemes` only asks that the `Impl` outlive the web context, but a detached thread can still be waiting for a slow control service after the context is gone. I therefore copy the hook in the handler, on the event loop, where that documented rule still protects the `Impl`. The worker then owns what it calls. The copy does not extend the life of anything the hook itself refers to; that remains the responsibility of whoever supplies the hook.

For the result I use `std::optional<NoteImageResponse>`, where `std::nullopt` means that the lookup did not complete. The alternative is to build a `NoteImageResponse` with a special status, but the handler deliberately turns every status other than 200 into an empty 404, so a failure would either disappear into that rule or need an exception to it. A 500 is the more honest answer: a 404 says that there is no image to give, while here we do not know. I also prefer it to finishing with a `GError`, because `finish_empty` already provides the response path and the page gets an ordinary HTTP status.

The two failure sites need the same ending, so the code that finishes the request and releases the reference moves into one function, `answer_note_request`. The posted lambda calls it with the lookup's result, and the `std::system_error` handler calls it directly with `std::nullopt`. The direct call is safe because the handler already runs on the event loop. If the constructor throws, no worker exists, so no posted reply can finish the request a second time or drop the reference twice.

Suppose the hook throws `std::runtime_error` and `handle_note_image` lets it through. Today the exception leaves the thread's lambda and the process terminates. With the change, `look_up_note_image` returns `std::nullopt` and the page receives status 500, "Internal Server Error", with a body of length 0 and no content type. Now suppose the lookup returns status 200, type "image/png" and a 3-byte body. Both versions answer 200 "OK" with that type and those 3 bytes. A returned status of 403 gives an empty 404 in both.

The lookup catches with `catch (...)` rather than `std::exception`, since any type that escapes has the same fatal effect. Around the thread start I catch only `std::system_error`, which is the documented failure of that constructor. Two comments also have to follow the code: the one about the reference, whose release is no longer further down in the handler, and the one on `register_schemes`, which should say that a running lookup does not use the `Impl`.

A test should register the scheme with a `request_control` that throws, load a note image, and expect a 500 with an empty body, followed by a normal 200 from the same process once the hook answers properly. The existing 200 and 404 cases should be pinned next to it. The lifetime case can be covered by blocking the hook, destroying the services after the context, and then releasing the hook, ideally under an address sanitizer. A failed thread start is harder to provoke, so I would rely on review for that branch.

@@ -2,12 +2,24 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "services_impl.h"
 
 namespace murlex::services {
 namespace {
+
+// Looks the image up on the calling worker thread; nullopt when the lookup throws. Nothing may
+// escape from here: an exception that leaves a detached thread ends the whole host.
+std::optional<NoteImageResponse> look_up_note_image(const std::string& uri, ControlRequestFn request_control) {
+  try {
+    return handle_note_image(uri, request_control);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Builds a response from the stream and its byte length, sets the content type only when one is
 // given, completes the request and drops this function's own reference to the response. The caller
@@ -40,33 +52,48 @@
   finish_bytes(request, status, reason, {}, {}, nullptr);
 }
 
+// Finishes the request on the event-loop thread and drops the reference handle_note_request took.
+// A lookup that did not complete (nullopt) becomes an empty 500.
+void answer_note_request(WebKitURISchemeRequest* request, std::optional<NoteImageResponse> response) {
+  // Only status 200 passes its body and type through; any other status the lookup gives
+  // becomes an empty 404.
+  if (!response)
+    finish_empty(request, 500, "Internal Server Error");
+  else if (response->status == 200)
+    finish_bytes(request, 200, "OK", response->content_type, std::move(response->body), nullptr);
+  else
+    finish_empty(request, 404, "Not Found");
+  g_object_unref(request);
+}
+
 // Answers "murlex-note" requests, whose image lookup goes through the synchronous control request
 // and would otherwise block the event loop.
 void handle_note_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<DesktopServices::Impl*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
-  // This reference keeps the request alive past this handler until the posted reply finishes it;
-  // the unref below balances it.
+  // This reference keeps the request alive past this handler until it is answered;
+  // answer_note_request drops it.
   g_object_ref(request);
-  // The control service may be slow: ask it on a worker thread, answer on the event loop.
-  std::thread([impl, request, uri] {
-    NoteImageResponse response = handle_note_image(uri, impl->hooks.request_control);
-    post_to_main([request, response = std::move(response)]() mutable {
-      // Only status 200 passes its body and type through; any other status the lookup gives
-      // becomes an empty 404.
-      if (response.status == 200)
-        finish_bytes(request, 200, "OK", response.content_type, std::move(response.body), nullptr);
-      else
-        finish_empty(request, 404, "Not Found");
-      g_object_unref(request);
-    });
-  }).detach();
+  // The control service may be slow: ask it on a worker thread, answer on the event loop. The
+  // worker gets its own copy of the hook, because it may still run when the Impl is gone.
+  try {
+    std::thread([request, uri, request_control = impl->hooks.request_control]() mutable {
+      std::optional<NoteImageResponse> response = look_up_note_image(uri, std::move(request_control));
+      post_to_main([request, response = std::move(response)]() mutable {
+        answer_note_request(request, std::move(response));
+      });
+    }).detach();
+  } catch (const std::system_error&) {
+    // No worker started, so no reply will be posted: answer here, already on the event loop.
+    answer_note_request(request, std::nullopt);
+  }
 }
 
 }  // namespace
 
 // Marks the scheme secure and CORS-enabled, then installs the handler. The raw Impl pointer is
-// passed with no destroy notify, so the Impl must outlive the web context.
+// passed with no destroy notify, so the Impl must outlive the web context. A lookup already running
+// on a worker thread does not use the Impl.
 void DesktopServices::register_schemes(WebKitWebContext* context) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "murlex-note");
